In `CFuncSearchDlg::accept`, all four refusals spell out the same message-then-focus sequence by hand, so a new check could easily miss a step. State that sequence once. The user must still get the same messages in the same order, the same focused field and a dialog that stays open.

`accept` checks the folder, the mask and the exclude masks, and it can refuse in four places: `NoFolderGiven`, `NoSuchFolder`, `NoMaskGiven` and `NoCp932Form`. Each refusal calls `MessageBox` with a loaded string and `MB_OK`, sets the focus on the offending control and returns. Only the string id and the control differ, yet both calls are written out each time. If a further check left out `setFocus`, the user would get a message without being taken to the field.

I put the pair into a small function, `Refuse`, beside `Str` in the unnamed namespace. It takes a `QWidget*` because the three fields are a `QLineEdit`, a `QComboBox` and a `CExcludeMaskBox`. It needs no private member, so the class declaration stays as it is. The `return` stays in `accept`, where a reader can see that each failing check ends the function. A table of checks would fit badly, because the folder has to be made full between its two checks and the exclude check writes into `m_strExcludeMask`.

The missing folder needs care, since it also writes the full path into the edit, between the message and the focus. I keep `setText` after the message, so the edit does not change while the message is open. It therefore runs after `setFocus` instead of before it. The end state is the same: the full path is in `m_folder`, and `m_folder` has been given the focus.

With the folder `/tmp/../nosuch`, where `/nosuch` does not exist, the present code shows `NoSuchFolder`, puts `/nosuch` in the edit and focuses it. The new code gives the same result. With an existing folder and a mask of three spaces, the mask is empty after `TrimRight`, so both versions show `NoMaskGiven` and focus `m_mask`. A test should record the message for each of the four refusals, then check the focused control and that the dialog is not accepted. For the missing folder it should also check the edit's text.

@@ -39,6 +39,12 @@
 constexpr int kMaxText = 260;
 
 QString Str(unsigned id) { return ToQString(LoadString(id)); }
+
+// Shows the message textId about what field holds, then focuses field so that it can be corrected.
+void Refuse(QWidget* field, unsigned textId) {
+  MessageBox(LoadString(textId), MB_OK);
+  field->setFocus();
+}
 
 }  // namespace
 
@@ -179,8 +185,7 @@
   ControlsToMembers();
   TrimRight(m_strFolder);
   if (m_strFolder.empty()) {
-    MessageBox(LoadString(ids::NoFolderGiven), MB_OK);
-    m_folder->setFocus();
+    Refuse(m_folder, ids::NoFolderGiven);
     return;
   }
   // The folder is kept in its full form even when the check below fails, and it is then shown that
@@ -189,21 +194,18 @@
   m_strFolder = platform::CodePage::FromUtf8(full);
   // A path that does not exist, or names a file, is refused.
   if (!QFileInfo(PathToQString(full)).isDir()) {
-    MessageBox(LoadString(ids::NoSuchFolder), MB_OK);
+    Refuse(m_folder, ids::NoSuchFolder);
     m_folder->setText(ToQString(m_strFolder));
-    m_folder->setFocus();
     return;
   }
   TrimRight(m_strFileMask);
   if (m_strFileMask.empty()) {
-    MessageBox(LoadString(ids::NoMaskGiven), MB_OK);
-    m_mask->setFocus();
+    Refuse(m_mask, ids::NoMaskGiven);
     return;
   }
   // Masks writes the trimmed text into m_strExcludeMask even when it returns false.
   if (!m_exclude->Masks(m_strExcludeMask)) {
-    MessageBox(LoadString(ids::NoCp932Form), MB_OK);
-    m_exclude->setFocus();
+    Refuse(m_exclude, ids::NoCp932Form);
     return;
   }
   // Shows the trimmed values before the dialog closes.
